The fake server's code repeats its lookup rules. Three functions write out the same walk over the stored paths below a folder. Nine places resolve a path, test whether anything is stored there and refuse if not, and four of these also test the entry's kind. They then look the same key up again to use it. A slip in one copy would make one operation disagree with the others and mislead the tests that rely on it. State both rules once. Results, refusal texts and the order of checks must stay as they are.

This fake stands in for a server while the sync engine is tested, so its operations have to agree on what is stored and when a path is refused. Today that agreement rests on copies. I see two rules that are written out repeatedly: how to walk everything stored below a folder, and how to get from a path to its entry or a refusal. I want each rule in one place, with no change that a test could observe.

The walk is the more literal repetition. `filesBelow`, `pathsBelow` and `childrenOf` share one `for` header, which starts at `lower_bound(prefix)` and goes on while the key starts with the prefix. Only the filters differ. `filesBelow` keeps files, `pathsBelow` skips a key equal to the prefix, and `childrenOf` keeps keys that are longer than the prefix and have no further slash. The header is long, and the reason it works, one contiguous run in a sorted map, is explained only in `filesBelow`.

The second rule is looser but occurs more often. `sameContent`, `rename`, `setTime` and `deleteFile` each call `keyOf`, test the optional and refuse with "no such file". `linksIn` does the same with "no such folder". `placeOf`, `upload`, `readBack` and `removeFolder` join a kind test to the missing test. After the test, each of them either calls `entries_.at(*key)` or dereferences the optional again, so the reader has to check each time that the guard came first.

For the walk I choose a helper, `startingWith`, that returns the run as a `std::ranges::subrange` of const iterators. The callers can then use an ordinary range-based `for` with structured bindings and keep their own filter in the loop body. A helper that takes a callback would also work, but it would turn three simple loops into lambdas. The file already relies on C++20 through `starts_with`, so `<ranges>` fits, and it is the one new include.

`startingWith` deliberately keeps a key that equals the prefix. It would be tempting to drop it there, since two of the three callers skip it. But `filesBelow` does not test for it today, and it excludes the root only because the root is a folder. Skipping it in the helper would change what `filesBelow` gives for a file stored under a path that ends in a slash. That is an odd case, but a refactoring should not decide it silently, so the filters stay with the callers and the helper's comment says so.

For the second rule I choose `storedAt`, which takes the map, the result of `keyOf`, the refusal text and optionally a wanted kind. It returns a map iterator. An iterator suits these callers better than a bare key or a reference to the entry. `linksIn`, `placeOf` and `upload` need the resolved key, `setTime` and `readBack` need the entry, and `rename`, `deleteFile` and `removeFolder` need to erase it. All of that comes from a single lookup.

The obvious alternative is a private member of `FakeServer` that does the `keyOf` call itself. That would need a declaration in the header, and the gain is only a shorter argument list. A free function in the anonymous namespace cannot call the private `keyOf`, so the members call it and pass the result in. This has a benefit of its own: whether the last link is followed stays readable at each call, and that choice really does differ between operations.

`storedAt` is a template over the map type because `placeOf` is a const member and sees a const map, while the operations on the connection need to modify entries and erase them. With a const map, `find` gives a const iterator, and with a mutable one it gives a mutable iterator. One definition then covers both, without a `const_cast` or a second overload.

The refusal texts must not move, because a test may compare them. Each call passes the text it uses now: "no such file" for most, "no file" in `upload`, and "no such folder" in `linksIn`, `placeOf` and `removeFolder`. Where a missing path and a wrong kind share a text today, the wanted kind goes to `storedAt`. Where the texts differ, the kind test stays separate. So `deleteFile` on a folder still says ": a folder", and `rename` on a folder still says that the fake renames no folders.

Take `filesBelow("/site")` with "/", "/site", "/site/a.txt" and "/site2" stored. The prefix is "/site/". At present the loop starts at "/site/a.txt", records "a.txt" and stops at "/site2", because that key does not start with the prefix. With `startingWith`, the first iterator is again "/site/a.txt" and the end is "/site2", so the map holds the same single entry. For `pathsBelow("/")` on an empty server the run holds just "/", the filter skips it, and the result is empty both ways. The engine's tests do check for that empty result.

Now take `deleteFile("/site/gone.txt")` where nothing is stored under that path. `keyOf` gives no key, and the present code refuses with "/site/gone.txt: no such file". In `storedAt` the missing key becomes `entries.end()`, which leads to the same refusal with the same text. For `removeFolder` on a path that holds a file, the key exists but the kind is not `Folder`. The text is the path followed by ": no such folder" before and after.

`sameContent` needs some care about order. Its return expression tests the length first and would skip the lookup if the local file is too short. The missing-path refusal therefore has to remain a statement of its own before the return, or a short local file would turn a refusal into a plain false. I keep the `storedAt` call in front, so a missing path is refused whatever the length.

In `rename` the iterator has to stay valid until the erase. Between finding the source and erasing it, the code only resolves `to` and possibly calls `placeOf`, and neither changes the map. The entry can then be moved out of the iterator instead of copied, because its node is erased on the next line. The target key is still assigned after the erase, as now, so replacing an existing file works as before. The early return when both names resolve to one entry compares `*existing` with `source->first`, which is the same comparison.

No test needs to change, since the purpose is identical behaviour. The cases to watch are those where a copy could have drifted: listing below "/" on an empty tree, sibling folders where one name begins with the other, an upload through a link whose target is gone, and a rename onto an existing file. The existing engine tests probably exercise several of these already through `filesBelow` and `entry`, though that remains to be checked for the dangling link.

@@ -15,6 +15,7 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <ranges>
 #include <thread>
 
 namespace {
@@ -70,6 +71,31 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw FakeRefusal(what); }
 
+using Entries = std::map<std::string, FakeServer::Entry>;
+
+// The entries whose keys start with prefix, in key order: in the sorted map they follow
+// lower_bound in one run. A key equal to prefix is among them, as the root is for "/"; a caller
+// that wants only what lies below skips it.
+std::ranges::subrange<Entries::const_iterator> startingWith(const Entries& entries, const std::string& prefix) {
+    const auto first = entries.lower_bound(prefix);
+    const auto last = std::find_if(first, entries.end(), [&](const Entries::value_type& stored) {
+        return !stored.first.starts_with(prefix);
+    });
+    return {first, last};
+}
+
+// The entry that a key from keyOf() names, as an iterator: its key, its content and a place to
+// erase from one lookup. Refused with the given text when the path did not resolve or, where a
+// kind is wanted, when the entry is of another. Map is Entries, const in a const member.
+template <typename Map>
+auto storedAt(Map& entries, const std::optional<std::string>& key, const std::string& refusal,
+              std::optional<Kind> wanted = std::nullopt) {
+    const auto found = key ? entries.find(*key) : entries.end();
+    if (found == entries.end()) refuse(refusal);
+    if (wanted && found->second.kind != *wanted) refuse(refusal);
+    return found;
+}
+
 FakeServer::Entry entryOf(Kind kind, int64_t modified, std::string bytes = {}, std::string target = {}) {
     FakeServer::Entry entry;
     entry.kind = kind;
@@ -125,10 +151,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, std::string> files;
     const std::string prefix = prefixOf(folder);
-    // In the sorted map every key under the prefix follows lower_bound in one run; keys come back
-    // relative to folder, so "/site" and "/site/a/b.txt" give "a/b.txt", and only files are kept.
-    for (auto at = entries_.lower_bound(prefix); at != entries_.end() && at->first.starts_with(prefix); ++at)
-        if (at->second.kind == Kind::File) files[at->first.substr(prefix.size())] = at->second.bytes;
+    // Keys come back relative to folder, so "/site" and "/site/a/b.txt" give "a/b.txt", and only
+    // files are kept.
+    for (const auto& [path, stored] : startingWith(entries_, prefix))
+        if (stored.kind == Kind::File) files[path.substr(prefix.size())] = stored.bytes;
     return files;
 }
 
@@ -136,8 +162,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> paths;
     const std::string prefix = prefixOf(folder);
-    for (auto at = entries_.lower_bound(prefix); at != entries_.end() && at->first.starts_with(prefix); ++at)
-        if (at->first != prefix) paths.push_back(at->first);
+    for (const auto& [path, stored] : startingWith(entries_, prefix))
+        if (path != prefix) paths.push_back(path);
     return paths;
 }
 
@@ -215,9 +241,9 @@
 // the call is refused; the name then takes an existing key it matches, ignoring case on a folding
 // server, or stays as given.
 std::string FakeServer::placeOf(const std::string& path) const {
-    const std::optional<std::string> parent = keyOf(parentOf(path), true);
-    if (!parent || entries_.at(*parent).kind != Kind::Folder) refuse(parentOf(path) + ": no such folder");
-    const std::string key = childOf(*parent, nameIn(path));
+    const std::string folder = parentOf(path);
+    const auto parent = storedAt(entries_, keyOf(folder, true), folder + ": no such folder", Kind::Folder);
+    const std::string key = childOf(parent->first, nameIn(path));
     return match(key).value_or(key);
 }
 
@@ -225,9 +251,9 @@
 std::vector<std::string> FakeServer::childrenOf(const std::string& key) const {
     std::vector<std::string> children;
     const std::string prefix = prefixOf(key);
-    for (auto at = entries_.lower_bound(prefix); at != entries_.end() && at->first.starts_with(prefix); ++at)
-        if (at->first.size() > prefix.size() && at->first.find('/', prefix.size()) == std::string::npos)
-            children.push_back(at->first);
+    for (const auto& [path, stored] : startingWith(entries_, prefix))
+        if (path.size() > prefix.size() && path.find('/', prefix.size()) == std::string::npos)
+            children.push_back(path);
     return children;
 }
 
@@ -494,11 +520,10 @@
 std::unordered_set<std::string> FakeRemoteFolder::linksIn(const std::string& folder) {
     std::unique_lock<std::mutex> lock(server_.mutex_);
     begin(lock, "linksIn", {folder});
-    const std::optional<std::string> key = server_.keyOf(folder, true);
     // Unlike list(), a folder that does not resolve is refused.
-    if (!key) refuse(folder + ": no such folder");
+    const auto stored = storedAt(server_.entries_, server_.keyOf(folder, true), folder + ": no such folder");
     std::unordered_set<std::string> links;
-    for (const std::string& child : server_.childrenOf(*key))
+    for (const std::string& child : server_.childrenOf(stored->first))
         if (server_.entries_.at(child).kind == Kind::Link) links.insert(nameIn(child));
     return links;
 }
@@ -575,9 +600,7 @@
     if (server_.keyOf(name, false)) {
         if (request.exclusive) refuse(name + ": exists");
         // Written through a link, as a server does unless told otherwise.
-        const std::optional<std::string> through = server_.keyOf(name, true);
-        if (!through || server_.entries_.at(*through).kind != Kind::File) refuse(name + ": no file");
-        key = *through;
+        key = storedAt(server_.entries_, server_.keyOf(name, true), name + ": no file", Kind::File)->first;
     } else {
         // A new file cannot start past byte 0.
         if (request.offset > 0) refuse(name + ": nothing to go on from");
@@ -620,11 +643,11 @@
     const std::string head = contentOf(file, 0, length);
     std::unique_lock<std::mutex> lock(server_.mutex_);
     begin(lock, "sameContent", {path});
-    const std::optional<std::string> key = server_.keyOf(path, true);
-    if (!key) refuse(path + ": no such file");
+    // Looked up before the lengths are compared, so a missing path is refused whatever the length.
+    const auto stored = storedAt(server_.entries_, server_.keyOf(path, true), path + ": no such file");
     // True only when the local file has at least length bytes and the stored file is exactly those
     // bytes, so a stored file longer than length never matches.
-    return static_cast<int64_t>(head.size()) == length && server_.entries_.at(*key).bytes == head;
+    return static_cast<int64_t>(head.size()) == length && stored->second.bytes == head;
 }
 
 void FakeRemoteFolder::readBack(const std::string& path, const Sink& sink) {
@@ -633,9 +656,9 @@
     {
         std::unique_lock<std::mutex> lock(server_.mutex_);
         begin(lock, "readBack", {path});
-        const std::optional<std::string> key = server_.keyOf(path, true);
-        if (!key || server_.entries_.at(*key).kind != Kind::File) refuse(path + ": no such file");
-        bytes = server_.entries_.at(*key).bytes;
+        const auto stored =
+            storedAt(server_.entries_, server_.keyOf(path, true), path + ": no such file", Kind::File);
+        bytes = stored->second.bytes;
         // A piece size of 0 becomes 1.
         piece = std::max<size_t>(1, server_.settings.readBackPiece);
     }
@@ -648,23 +671,22 @@
     std::unique_lock<std::mutex> lock(server_.mutex_);
     begin(lock, "rename", {from, to});
     // A link is renamed itself, not its target.
-    const std::optional<std::string> source = server_.keyOf(from, false);
-    if (!source) refuse(from + ": no such file");
-    if (server_.entries_.at(*source).kind == Kind::Folder) refuse(from + ": the fake renames no folders");
+    const auto source = storedAt(server_.entries_, server_.keyOf(from, false), from + ": no such file");
+    if (source->second.kind == Kind::Folder) refuse(from + ": the fake renames no folders");
     std::string key;
     if (const std::optional<std::string> existing = server_.keyOf(to, false)) {
         // The same entry, as with a change of case on a folding server: nothing moves.
-        if (*existing == *source) return;
+        if (*existing == source->first) return;
         if (server_.settings.refusesRenameOverExisting) refuse(to + ": exists");
         if (server_.entries_.at(*existing).kind == Kind::Folder) refuse(to + ": a folder");
         key = *existing;  // a folding server keeps the name it has
     } else {
         key = server_.placeOf(to);
     }
-    // Copied before erase, since erasing would end the reference; the entry keeps its time and
-    // bytes under the new key.
-    FakeServer::Entry moved = server_.entries_.at(*source);
-    server_.entries_.erase(*source);
+    // Moved out before erase, since erasing ends the iterator; the entry keeps its time and bytes
+    // under the new key.
+    FakeServer::Entry moved = std::move(source->second);
+    server_.entries_.erase(source);
     server_.entries_[key] = std::move(moved);
 }
 
@@ -672,27 +694,25 @@
     std::unique_lock<std::mutex> lock(server_.mutex_);
     begin(lock, "setTime", {path});
     // Follows links, so a link's target gets the time.
-    const std::optional<std::string> key = server_.keyOf(path, true);
-    if (!key) refuse(path + ": no such file");
-    server_.entries_.at(*key).modified = modified;
+    const auto stored = storedAt(server_.entries_, server_.keyOf(path, true), path + ": no such file");
+    stored->second.modified = modified;
 }
 
 void FakeRemoteFolder::deleteFile(const std::string& path) {
     std::unique_lock<std::mutex> lock(server_.mutex_);
     begin(lock, "deleteFile", {path});
     // The last part is not followed, so a link is deleted, not its target.
-    const std::optional<std::string> key = server_.keyOf(path, false);
-    if (!key) refuse(path + ": no such file");
-    if (server_.entries_.at(*key).kind == Kind::Folder) refuse(path + ": a folder");
-    server_.entries_.erase(*key);
+    const auto stored = storedAt(server_.entries_, server_.keyOf(path, false), path + ": no such file");
+    if (stored->second.kind == Kind::Folder) refuse(path + ": a folder");
+    server_.entries_.erase(stored);
 }
 
 void FakeRemoteFolder::removeFolder(const std::string& path) {
     std::unique_lock<std::mutex> lock(server_.mutex_);
     begin(lock, "removeFolder", {path});
-    const std::optional<std::string> key = server_.keyOf(path, false);
-    if (!key || server_.entries_.at(*key).kind != Kind::Folder) refuse(path + ": no such folder");
+    const auto stored =
+        storedAt(server_.entries_, server_.keyOf(path, false), path + ": no such folder", Kind::Folder);
     // The root is never removed, and a folder with any entry directly inside it is refused.
-    if (*key == "/" || !server_.childrenOf(*key).empty()) refuse(path + ": not empty");
-    server_.entries_.erase(*key);
-}
+    if (stored->first == "/" || !server_.childrenOf(stored->first).empty()) refuse(path + ": not empty");
+    server_.entries_.erase(stored);
+}
